Feet that should be standing on the ground do not stay on it in several non-walking clips. When a crocodile attacks or threatens, its feet slide along with the lunging or turning body. In its jump the legs lift at the push-off, when they should press down. In the quadrupeds' kick, the hind feet ignore the body's height during the wind-up and the recovery, so they can sink into the ground or hover. Standing feet should hold their spots in these clips and in the crocodile's idle, leaving the ground only for a deliberate step, tuck or kick. Otherwise the animals look weightless.

The common cause is that these clips pose legs by angle, while the question they need to answer is where the foot is. An angle is relative to the body, so when the body moves, the foot moves with it unless the angle happens to cancel that movement. The clips I am changing either cancel only part of it or do not try.

`crocThreat` is the simplest case. It turns the body by `3 * wave(u)` degrees, but the legs receive only `legsFor(b.offset.y)`, which knows about the vertical offset and nothing about the yaw. At `u` = 0.25 the yaw is 3 degrees, so a foot one metre from the body's axis is carried about 5 cm sideways along the ground, then back and to the other side. Under the new lines the target is `sprawledFoot(l)` at every `u`, and the leg absorbs the turn.

`legsFor` is also only an approximation for the vertical movement. It divides `dy` by the mesh extent of the first leg and takes an arcsine, which ignores that the foot sits below the hip as well as beside it. A rolled leg also draws its foot slightly inwards or outwards. In `crocIdle` the breathing offset is small, so the error is small too, but the same target-based placement removes it. After that nothing needs `legsFor`, so it goes.

`crocAttack` has the largest slide. The body moves forward by `r_.lunge * L_` at `u` = 0.36, and at that moment the fore legs are swung 20 degrees further forward with a lift of 0. Take `L_` = 0.4, the default lunge of 0.3 and a foot 0.5 out from its hip. The lunge contributes 0.12 and the swing about 0.17, so the fore foot skates about 0.29 forward in contact with the ground. The small body yaw adds some sideways slip.

The hind legs in that clip swing back 12 degrees, which is an attempt at compensation. With the same numbers it recovers about 0.10 of the 0.12, so it looks nearly right. With a lunge of 0.6 the body moves 0.24 and the hind foot is dragged about 0.14. A fixed angle cannot follow a recipe number, whereas a fixed target can.

For the new attack I keep the hind feet on their resting spots and let the fore feet take a real step. They leave the ground at 0.18, land at 0.36, stand until 0.7 and are back at 0.95. The step length is the lunge plus `span_ * tan(20°)`, which is 0.12 + 0.18 = 0.30 in the example, so the fore legs end up about as far ahead of the body as they do today. The lift peaks at `0.15f * span_`, which is 0.075 if `span_` is 0.5. Planting the fore feet as well would be simpler, but then the legs would trail behind the body at the snap, and the strike would lose its reach.

In `crocJump` the error is one of sign. `push` is 18 at `u` = 0.3 and is passed as `lift`, which by the comment on `crocLeg` means up off the ground. `tuck` is still 0 at that moment, so the whole 18 degrees raises the legs exactly at take-off. The crouch values from `legsFor` also ignore the pitch in `b.euler.x`, which is 3 degrees at 0.16, so front and hind feet cannot both be at ground level there.

I considered just changing 18 to a negative number. That would fix the direction but leave another guessed angle that is wrong for a different rig, and it would do nothing about the pitch. Instead, the foot target is a mix between the resting spot and the tucked position, weighted by `tuck`. With `tuck` = 0 the mix is exactly `sprawledFoot(l)`, so the feet hold the ground up to 0.3 and again from 0.76. As the body springs up, the legs have to turn down to keep contact, which is the push the clip needs.

The tucked position comes from the same angles as before, a 30 degree swing and a 40 degree lift, turned into a point by `swungFoot`. I split the mirroring for left and right legs into `crocAngles` so that `crocLeg` and `swungFoot` cannot disagree about it. One visible difference is that the tuck is now a steady 40 degrees. At present `push` is already climbing from 0 at 0.36 towards its landing value at 0.8 and adds to the tuck along the way.

The kick is the same mistake in the quadruped code. The forelegs go through `reach`, but the hind legs get an angle and a scale of 1. A rest-length leg at a fixed angle touches the ground only if the hip is at exactly the matching height. At `u` = 0.15 the leg is 15 degrees from vertical, which shortens its drop by about 3.4 percent of its length, so if the hip has dipped by 6.5 percent the foot is about 3 percent below the ground. At 0.8 the angle is 0, so any height the hip still has shows directly as a gap under the hoof.

The new kick sends the hind legs through `reach` too. `off` is 0 up to 0.15 and from 0.8 onwards, so the target there is `restFoot(l)` and the leg's length adapts to the hip. Between 0.25 and 0.62 the target is the free kick, with the same 70 degrees at 0.33 and 50 at 0.5 measured from the vertical. While the blend starts, a low hip could put the kicked point under the ground, so its `y` is kept at 0 or above. The 15 degree forward tuck disappears, because a foot that is bearing weight should not move. As far as I know `reach` also allows for the corner of a tilted foot, so the extended leg probably ends a few degrees higher than before.

The main risk is a target beyond what a leg can reach. `sprawl` probably limits how far it stretches a leg, so a recipe with a very long lunge could still pull the hind feet along at the peak. That has to be checked against the real recipes. Rolling a sprawled leg also tips the foot's mesh slightly even with its joint in place, which is already true of the present `legsFor` poses, so I leave it alone.

A test should pose these clips on a crocodile rig and compute the foot joints in the root's frame. In idle and threat they should stay at `sprawledFoot` for every sampled time, in the attack the hind ones should as well, and in the jump all of them should while `tuck` is 0. For a kicking rig, the hind feet should be at ground level at 0.15 and 0.8 and well off it at 0.33. `buildClips` keeps its signature and its clip names, but `clipsJson` writes these poses into the controllers, so the generated files have to be regenerated.

@@ -342,14 +342,20 @@
     }
     body(p, b);
     if (r_.strike == Strike::Kick) {
-      // Hind legs kick back freely; the forelegs carry the weight.
+      // The forelegs carry the weight throughout. The hind feet stand through the wind-up, lash
+      // out behind (`angle` from straight down) and are back on the ground for the recovery.
+      const float off = hold(u, 0.15f, 0.25f, 0.62f, 0.8f);
+      const float angle = rad(curve(u, {{0.15f, 0}, {0.33f, 70}, {0.5f, 50}, {0.8f, 0}}));
+      const quat q = eng::Transform::fromEuler(rig_.restRotation("Body") + b.euler);
       for (const Leg& l : rig_.legs()) {
-        if (l.front) {
-          reach(p, l, b, restFoot(l));
-        } else {
-          p.rotation(l.name, {curve(u, {{0, 0}, {0.15f, -15}, {0.33f, 70}, {0.5f, 50}, {0.8f, 0}}) - b.euler.x, 0, 0});
-          p.scale(l.name, vec3(1));
+        vec3 foot = restFoot(l);
+        if (!l.front) {
+          const vec3 hip = rig_.restPosition("Body") + b.offset + q * l.hip;
+          vec3 kicked = hip - l.length * vec3(0, std::cos(angle), std::sin(angle));
+          kicked.y = std::max(kicked.y, 0.f);
+          foot = glm::mix(foot, kicked, off);
         }
+        reach(p, l, b, foot);
       }
     } else {
       plant(p, b, front, back);
@@ -462,16 +468,12 @@
   }
 
   // A sprawled leg: `swing` forward, `lift` up off the ground (both mirrored on the right).
+  vec3 crocAngles(const Leg& l, float swing, float lift) const {
+    const float m = l.left ? 1.f : -1.f;
+    return {0, m * swing, -m * lift};
+  }
   void crocLeg(Pose& p, const Leg& l, float swing, float lift) const {
-    const float m = l.left ? 1.f : -1.f;
-    p.rotation(l.name, {0, m * swing, -m * lift});
-  }
-  // Feet stay put while the body rises or sinks by `dy`: the legs turn down (or up) to it.
-  float legsFor(float dy) const {
-    vec3 lo, hi;
-    rig_.bounds(rig_.legs().front().name, lo, hi);
-    const float reach = std::max(-lo.x, 0.05f);
-    return -deg(std::asin(std::clamp(dy / reach, -0.9f, 0.9f)));
+    p.rotation(l.name, crocAngles(l, swing, lift));
   }
   void crocLegs(Pose& p, float lift) const {
     for (const Leg& l : rig_.legs()) crocLeg(p, l, 0, lift);
@@ -482,7 +484,7 @@
     BodyPose b;
     b.offset.y = r_.breath * L_ * wave(2 * u);
     body(p, b);
-    crocLegs(p, legsFor(b.offset.y));
+    crocPlant(p, b);
     const float open = r_.gape * hold(u, 0.45f, 0.6f, 0.8f, 0.92f);
     p.rotation("Head", {-3 - 3 * wave(2 * u) - 0.6f * open, r_.look * wave(u), 0});
     jaw(p, open);
@@ -520,6 +522,18 @@
     const vec3 at = l.hipRoot + l.foot;
     return {at.x, 0, at.z};
   }
+  // Every sprawled foot on its resting spot however the body moves above it, the fore feet
+  // moved by `front`.
+  void crocPlant(Pose& p, const BodyPose& b, vec3 front = vec3(0)) const {
+    for (const Leg& l : rig_.legs()) sprawl(p, l, b, sprawledFoot(l) + (l.front ? front : vec3(0)));
+  }
+  // Where a leg turned by crocAngles holds its foot, in the root's frame: a target for a foot
+  // that goes with the body instead of standing.
+  vec3 swungFoot(const Leg& l, const BodyPose& b, float swing, float lift) const {
+    const quat q = eng::Transform::fromEuler(rig_.restRotation("Body") + b.euler);
+    const quat turned = eng::Transform::fromEuler(crocAngles(l, swing, lift));
+    return rig_.restPosition("Body") + b.offset + q * (l.hip + turned * l.foot);
+  }
 
   // The sprawling walk: diagonal legs together, the body carried at the gait's height, rocking
   // and rolling; each foot stands still on the ground while it carries the body (footPath).
@@ -599,7 +613,12 @@
     b.offset.z = r_.lunge * L_ * curve(u, {{0, 0}, {0.18f, -0.1f}, {0.36f, 1}, {0.6f, 0.8f}, {1, 0}});
     b.euler.y = curve(u, {{0, 0}, {0.18f, -4}, {0.38f, 5}, {1, 0}});
     body(p, b);
-    for (const Leg& l : rig_.legs()) crocLeg(p, l, l.front ? curve(u, {{0, 0}, {0.36f, 20}, {1, 0}}) : curve(u, {{0, 0}, {0.36f, -12}, {1, 0}}), 0);
+    // The hind feet hold the ground and push; the fore feet step out ahead of the lunge, stand
+    // through the snap and step back as the body draws back.
+    const float step = curve(u, {{0.18f, 0}, {0.36f, 1}, {0.7f, 1}, {0.95f, 0}});
+    const float raised = hold(u, 0.18f, 0.27f, 0.27f, 0.36f) + hold(u, 0.7f, 0.825f, 0.825f, 0.95f);
+    const float ahead = r_.lunge * L_ + span_ * std::tan(rad(20));
+    crocPlant(p, b, {0, 0.15f * span_ * raised, ahead * step});
     p.rotation("Head", {curve(u, {{0, 0}, {0.18f, -24}, {0.32f, -16}, {0.38f, 4}, {0.6f, 0}}),
                         curve(u, {{0, 0}, {0.38f, 0}, {0.5f, 8}, {0.7f, -4}, {1, 0}}), 0});
     jaw(p, curve(u, {{0, 0}, {0.18f, 42}, {0.32f, 45}, {0.38f, 0}}));
@@ -615,7 +634,7 @@
     b.offset.y = 0.5f * r_.breath * L_ * wave(2 * u);
     b.euler.y = 3 * wave(u);
     body(p, b);
-    crocLegs(p, legsFor(b.offset.y));
+    crocPlant(p, b);
     const float open = 14 + 5 * wave(2 * u);
     p.rotation("Head", {-0.7f * open, -2.4f * wave(u), 0});
     jaw(p, open);
@@ -644,8 +663,12 @@
     b.euler.x = curve(u, {{0, 0}, {0.16f, 3}, {0.3f, -9}, {0.55f, 0}, {0.75f, 6}, {1, 0}});
     body(p, b);
     const float tuck = hold(u, 0.3f, 0.42f, 0.64f, 0.76f);
-    const float push = curve(u, {{0, 0}, {0.16f, legsFor(-0.25f * L_)}, {0.3f, 18}, {0.36f, 0}, {0.8f, legsFor(-0.18f * L_)}, {1, 0}});
-    for (const Leg& l : rig_.legs()) crocLeg(p, l, (l.front ? -30.f : 30.f) * tuck, 40 * tuck + push);
+    // The feet hold the ground through the crouch and the push, leave it only for the tuck and
+    // are down again to take the landing: the legs turn to wherever the body is above them.
+    for (const Leg& l : rig_.legs()) {
+      const vec3 tucked = swungFoot(l, b, l.front ? -30.f : 30.f, 40);
+      sprawl(p, l, b, glm::mix(sprawledFoot(l), tucked, tuck));
+    }
     p.rotation("Head", {curve(u, {{0, 0}, {0.16f, 4}, {0.3f, -12}, {0.7f, 0}, {0.8f, 5}, {1, 0}}), 0, 0});
     jaw(p, curve(u, {{0, 0}, {0.3f, 0}, {0.45f, 8}, {0.7f, 0}}));
     for (std::size_t i = 0; i < tail_.size(); ++i)
